Right-clicking a tab offers Close for that tab, but there is no way to keep it and close the rest. With many shaders open, the user has to close the others one at a time. The tab's menu should offer "Close other tabs", greyed when it is the sole tab. Modified tabs get the usual save question first, and Cancel leaves all tabs open. Profile tabs close with the rest.

ShowTabMenu builds one of two menus. When the sender is a CShaderTabPage, it makes that tab current and offers "Close", followed by the type choices unless the tab is a profile page. A click elsewhere gives "Close current tab" and "Close all tabs". Nothing covers the common wish to keep the clicked tab and drop the others, although the function already knows which tab was clicked.

The obvious route is a new command ID with a handler in the message map, but both belong to the window class's declaration, and this need is local to one popup. The menu pane is a local object and runModalWhileShown blocks until it is gone, so the choice can be local too. An FXDataTarget bound to an FXint stores the option number when its entry is chosen, and ShowTabMenu reads that number after the modal loop returns. The integer and its target have to be declared before the pane, so that they outlive the entries pointing at them. The pTab pointer also has to move out of the if condition, because it is needed after the menu closes. If the user picks "Close" instead, the number stays 0 and pTab, which may be deleted by then, is not touched.

The closing itself works in two passes. The first asks about each modified tab except the kept one, bringing it to the front so that the user sees what the question concerns. A false answer returns before any tab is deleted, although files already saved stay saved. The second pass makes the kept tab current again and deletes the rest. Calling CloseCurrentShaderTab for each tab looks shorter, but it would mix questions with deletions, so a late Cancel would leave some tabs already gone. It would probably also raise the profile-tab question for every shader, which is pointless when those tabs are closing anyway.

Take tabs A, B and C, with C modified and a right click on B. Today the menu offers "Close" for B, which is the one tab the user wants to keep. With the new entry, C comes to the front with the save question. Cancel leaves A, B and C open. Don't Save makes B current, then index 0 (A) is deleted, then index 1 (C), because B has moved to index 0. Choosing the index afresh each time avoids the skipping that a counter would suffer as the list shrinks. With B alone, NumTabs() is 1 and the entry is disabled.

A test should pin down that Cancel on a modified neighbour keeps the tab count, that Don't Save leaves exactly the clicked tab and makes it current, and that a modified clicked tab raises no question about itself. It should also try a clicked profile tab whose source closes. I expect this to be safe, since a profile tab can already outlive its source when the user chooses to keep it, but it still has to be checked.

@@ -27,6 +27,30 @@
 
     const char *const kSaveFailed = "Error while saving file";
     const char *const kReadFailed = "Error reading file";
+
+    // The option number of the tab menu's "Close other tabs", which ShowTabMenu carries out itself.
+    constexpr FXint kChoiceCloseOthers = 1;
+
+    // Closes every tab but pKeep, profile tabs included. fnAsk is called for each modified one
+    // before any is closed, so a false from it leaves all tabs open.
+    template <typename AskFn>
+    void CloseOtherTabs(CShaderEditor &editor, CShaderTabPage *pKeep, AskFn fnAsk)
+    {
+        for (int i = 0; i < editor.NumTabs(); ++i)
+        {
+            CShaderTabPage *pTab = editor.GetTab(i);
+            if (pTab == pKeep || !pTab->IsModified())
+                continue;
+            // Brings the tab to the front so that the user sees what the question is about.
+            editor.SetCurrent(i, true);
+            if (!fnAsk(pTab))
+                return;
+        }
+        editor.SetCurrent(pKeep, true);
+        // The index is chosen afresh each time because the list shrinks with every deletion.
+        while (editor.NumTabs() > 1)
+            editor.DeleteTab(editor.GetTab(0) == pKeep ? 1 : 0);
+    }
 }
 
 // ---- Opening and saving ----------------------------------------------------------------------------------------
@@ -283,12 +307,20 @@
 
 void CYOLKompilEditorWindow::ShowTabMenu(FXObject *pSender, const FXEvent *pEvent)
 {
+    // Declared before the pane, whose entries point at the target, so that they outlive it.
+    FXint nChoice = 0;
+    FXDataTarget choiceTarget(nChoice);
     FXMenuPane menu(this);
+    CShaderTabPage *pTab = dynamic_cast<CShaderTabPage *>(pSender);
     // A click on a tab gives that tab's own menu, a click elsewhere the general one.
-    if (CShaderTabPage *pTab = dynamic_cast<CShaderTabPage *>(pSender))
+    if (pTab)
     {
         m_pEditor->SetCurrent(pTab, true);
         new FXMenuCommand(&menu, "Close", CommonIcons::ppIcon16[kIconClose], this, ID_CLOSE_TAB);
+        FXMenuCommand *pOthers = new FXMenuCommand(&menu, "Close other tabs", nullptr, &choiceTarget,
+                                                   FXDataTarget::ID_OPTION + kChoiceCloseOthers);
+        if (m_pEditor->NumTabs() < 2)
+            pOthers->disable();
         if (!pTab->IsProfilePage())
         {
             new FXMenuSeparator(&menu);
@@ -308,6 +340,9 @@
     menu.popup(nullptr, pEvent->root_x, pEvent->root_y);
     // Waits until the menu is closed, since the pane is a local object and is destroyed on return.
     getApp()->runModalWhileShown(&menu);
+    // After "Close" the choice is still 0 and pTab may be gone, so it is used for this choice only.
+    if (nChoice == kChoiceCloseOthers)
+        CloseOtherTabs(*m_pEditor, pTab, [this](CShaderTabPage *p) { return AskToSave(p, "Save changes"); });
 }
 
 // ---- Preference page ---------------------------------------------------------------------------------------------
